On the colour page, the "Template" frame shows only a list of layers. Every layer is accepted there, including grayscale ones and the layer being adjusted itself, yet nothing on the page says what was picked. A user can easily take the wrong layer and not notice until the result looks odd. Below the list, please show the chosen layer's size in pixels, its colour model, whether it has a layer mask, and whether it is the layer being adjusted. This should be right when the page opens and after each new choice. If no layer is selected, say so. Stored settings must stay as they are.

The "Template" frame currently contains one widget, the combo box from `gimp_layer_combo_box_new`. Its filter, `template_constraint`, returns TRUE for every candidate, so a grayscale layer, an indexed layer, a layer of another size and the layer being adjusted can all be picked. When the choice changes, `template_changed` stores the new id in `settings->template_`. That is enough for the run, but the page gives the user no information about the layer behind that id.

I don't want to tighten the filter instead. The comment above `template_constraint` says outright that a layer may be its own template, so refusing some layers would take away choices that are allowed today. The need is for information, so I will put a label under the combo box and leave the list as it is. The label gives the width and height, the colour model, whether there is a layer mask, and a remark when the layer is the one being adjusted.

The first design question is how `template_changed` reaches the label. Its user data is the `FilterSettings` record, and its signature is declared in a header, so I don't want to change what it receives. `ColorPageData` is declared in a header too, and a new member there would reach beyond this page's implementation. The handler does receive the combo box, however, and a GObject can carry named data. I therefore attach the label to the combo box under a private key, and the handler looks it up from there. A combo box without that data is simply skipped, so calling the handler with a bare combo box still works.

The attached pointer needs a safe lifetime. The combo box and the label are siblings in the same frame, and both go away with the page. I would rather not rely on the order in which they are destroyed, or on whether a combo box can still emit "changed" on its way out. Storing the label with `g_object_set_data_full`, with a reference taken by `g_object_ref` and released by `g_object_unref`, keeps its memory valid for as long as the combo box holds the entry.

The second question is the state when the page opens. `gimp_int_combo_box_connect` selects the stored template and connects the handler, but the comment beside it promises a report only when `template_` is not listed and the first layer is taken instead. If the stored layer is listed, and perhaps already active, I can't count on the handler running. I therefore fill the label once, explicitly, right after the connect call. If the handler has already run, the same text is written twice, which is harmless. I don't call `template_changed` itself for this, because it also writes to the settings, and opening the page should write no more than it does now.

An empty selection needs care as well. `template_changed` returns early when `gimp_int_combo_box_get_active` finds no entry, and the earlier template stays in the settings. If I updated the label after that return, it would go on describing a layer that is no longer selected. The update therefore goes before the check, and the helper asks the combo box for its active entry itself. With none, the label reads "No layer selected". The early return and its effect on the settings stay unchanged.

For the mask I ask the host through `gimp_layer_get_mask` and compare the result with -1, rather than reading `template_mask` from the settings. When the page opens, that stored value may date from an earlier run, while the label is meant to describe the layer as it is now. The remark about the adjusted layer compares the active id with `settings->drawable`. The caller passes its settings record to `create_color_page`, and it has probably filled in `drawable` by then, though that is worth checking. If it holds no layer id, the remark is just left out.

Two examples show the difference. Suppose `settings->drawable` is 5 and the user picks layer 7, an RGB layer of 400 by 300 pixels with a mask. Today `template_` becomes 7 and the frame shows only the combo box. With the label, `template_` still becomes 7, and the text reads "400 x 300 pixels, RGB, with layer mask". If the user then picks layer 5, a grayscale layer of 640 by 480 pixels without a mask, the text becomes "640 x 480 pixels, grayscale, without layer mask, the layer being adjusted".

The colour model comes from `gimp_drawable_is_gray` and `gimp_drawable_is_indexed`, with RGB as the remaining case. I keep everything on one line, so that the frame doesn't change height as the user moves through the list. The label is left-aligned to sit under the combo box. The formatted string comes from `g_strdup_printf`, so the helper releases it with `g_free` once the label has its own copy.

A test should pin down the text for a layer with a mask and one without, for each of the three colour models, and for the adjusted layer. It should also open the page with a stored template that is listed and check that the label is filled before any user action, since that case depends on the explicit call. An empty list should give "No layer selected" and leave `template_` untouched. Finally, `template_changed` on a combo box without a label should still store the id.

@@ -3,7 +3,8 @@
  * adjustment. Widgets start from the values in FilterSettings, and their handlers write each edit
  * straight back, so the settings must outlive the page. The template handler takes the settings
  * themselves, while the blur handler takes the page data, since it also has to reach the sigma
- * group.
+ * group. A label below the layer list describes the chosen template; the combo box carries that
+ * label as object data, which is how the template handler finds it.
  */
 #include "dialog/color_page.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char *LOG_DOMAIN = "Pellisand";
 
+// Object data of the template combo box: the label that describes its active layer.
+constexpr const char *SUMMARY_KEY = "template-summary";
+
 // A frame with a bordered vbox inside, packed into `parent`; returns the vbox.
 GtkWidget *add_frame(GtkWidget *parent, const char *title) {
   GtkWidget *frame = gtk_frame_new(title);
@@ -27,6 +31,36 @@
   gtk_container_set_border_width(GTK_CONTAINER(vbox), 4);
   gtk_container_add(GTK_CONTAINER(frame), vbox);
   return vbox;
+}
+
+const char *color_model_name(gint32 layer) {
+  if (gimp_drawable_is_gray(layer)) return "grayscale";
+  if (gimp_drawable_is_indexed(layer)) return "indexed";
+  return "RGB";
+}
+
+// One line about `layer` as it is now; `adjusted` is the layer the filter runs on. The caller
+// frees the text with g_free.
+gchar *describe_template(gint32 layer, gint32 adjusted) {
+  const char *mask = gimp_layer_get_mask(layer) != -1 ? "with layer mask" : "without layer mask";
+  const char *remark = layer == adjusted ? ", the layer being adjusted" : "";
+  return g_strdup_printf("%d x %d pixels, %s, %s%s", gimp_drawable_width(layer), gimp_drawable_height(layer),
+                         color_model_name(layer), mask, remark);
+}
+
+// Makes the label of `combo_box` describe its active layer; does nothing for a combo box that
+// carries no label. Only reads the settings.
+void update_template_summary(GtkWidget *combo_box, const FilterSettings *settings) {
+  gpointer label = g_object_get_data(G_OBJECT(combo_box), SUMMARY_KEY);
+  if (label == nullptr) return;
+  gint id;
+  if (!gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(combo_box), &id)) {
+    gtk_label_set_text(GTK_LABEL(label), "No layer selected");
+    return;
+  }
+  gchar *text = describe_template(id, settings->drawable);
+  gtk_label_set_text(GTK_LABEL(label), text);
+  g_free(text);
 }
 
 }  // namespace
@@ -46,9 +80,17 @@
   GtkWidget *combo = gimp_layer_combo_box_new(template_constraint, settings);
   gtk_widget_show(combo);
   gtk_box_pack_start(GTK_BOX(template_box), combo, FALSE, TRUE, 0);
+  GtkWidget *summary = gtk_label_new(nullptr);
+  gtk_misc_set_alignment(GTK_MISC(summary), 0.0f, 0.5f);
+  gtk_widget_show(summary);
+  gtk_box_pack_start(GTK_BOX(template_box), summary, FALSE, TRUE, 0);
+  // With a reference of its own, so the order in which the two widgets go away does not matter.
+  g_object_set_data_full(G_OBJECT(combo), SUMMARY_KEY, g_object_ref(summary), g_object_unref);
   // Falls back to the first listed layer, and reports it, when `template_` is not listed.
   gimp_int_combo_box_connect(GIMP_INT_COMBO_BOX(combo), settings->template_, G_CALLBACK(template_changed),
                              settings);
+  // A stored template that is listed need not be reported, so the first description is made here.
+  update_template_summary(combo, settings);
 
   GtkWidget *blur_box = add_frame(vbox, "Blur");
   page->blur_check = gtk_check_button_new_with_label("Blur images before adjustment");
@@ -71,12 +113,14 @@
 }
 
 // Accepting every candidate leaves the combo box unfiltered, so the layer being adjusted can also
-// be chosen as its own template.
+// be chosen as its own template; the label below the list points that out.
 gboolean template_constraint(gint32 /*image_id*/, gint32 /*drawable_id*/, gpointer /*data*/) { return TRUE; }
 
 void template_changed(GtkWidget *combo_box, gpointer data) {
   auto *settings = static_cast<FilterSettings *>(data);
   gint id;
+  // Ahead of the return below, so that the label also tells when nothing is selected.
+  update_template_summary(combo_box, settings);
   // With no active entry, as when the list is empty, the earlier template and mask stay as they
   // are.
   if (!gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(combo_box), &id)) return;
